The paper-size and binder-list tests only go through the exported C functions. The dravel command is built on the C++ side, and nothing here calls WindowsPaperSize, PdfPaperInfo or ListCabinetBinders directly, so a wrong value there could be hidden by the C wrapper or blamed on it. Please have the tests check these three as well: paper codes with and without a Windows size, the first page of readable PDFs plus a missing file and a non-PDF, and a cabinet's titles, paths, positions, capacity limit, missing Folder.ini and mismatched lists. The existing checks stay as they are.

The checks here look at paper sizes and binder lists through GetPrinterOutputSize, GetTargetPaperSize and GetAllBinderInfo. Those are the C entry points, which report through int results and caller-supplied buffers. The core header also declares WindowsPaperSize, PdfPaperInfo and ListCabinetBinders, and it says that side serves the dravel command and the tests. The C functions are probably thin wrappers around these three, but a test that only sees the wrapper cannot tell which layer produced a wrong answer.

The two layers also answer differently, so one does not fully stand in for the other. For paper code 4, GetPrinterOutputSize returns 2, and for code 0 it returns -1, with `out` still holding -7 in both cases. WindowsPaperSize has only one way to say no: its declaration promises nullopt for a code outside the table, code 0 included. Today no check in this test holds it to that. With the new loop over 0 and 4, both codes must give an empty optional, and each pair in the table must give the same size from WindowsPaperSize as from the export.

I put the WindowsPaperSize comparison inside the existing table loop instead of writing a second table. Two tables could drift apart, whereas one table makes the same pairs bind both functions. The rejected codes get their own short loop directly after it, because they have no size to pair with.

For PDFs, the checks at the end of the first-page test cover a missing file and a file containing "this is no pdf at all", and GetTargetPaperSize gives 0 for each. PdfPaperInfo should give no value for the same two paths. For the readable files I expect code 2 with orientation 1 for `a4`, code 1 with orientation 2 for `a3land`, and code 2 with orientation 2 for `rotated`. The optional is asserted before it is dereferenced, and the path is added to each message so that a failure names its file.

I deliberately leave `odd` out of the PdfPaperInfo checks. The declaration does not say whether an unmatched size is an empty optional or a PaperInfo whose paperCode is 0, and the export could turn either into its 0. Pinning one of them would be a guess, and that contract still has to be checked before a test relies on it.

ListCabinetBinders returns its entries in a vector of BinderListing, with std::string titles and paths, so it deserves a small test of its own rather than a few lines mixed in with fixed-size records. Take NameList "B1,ExB2," with a B2 title made of "Top", the bytes 0x18 and 0x19, and "Bottom". The expected result is 2 entries; the second has the title "Top..Bottom", the path of folder B2 without the "Ex", and position 2, since there is no PosList. Once PosList is "5,3,", the positions must be 5 and 3.

The capacity is the argument most easily mishandled when the output is a growing vector, so I also ask for one entry and check both the result and the vector's size. Each call in that test gets a fresh vector. The declaration does not say whether the function clears its output first, and reusing one vector would quietly make the test depend on that. The sizes are asserted before indexing, so a short list fails cleanly instead of reading past the end.

The failure results belong next to the existing ones, because the cabinet is already in the right state there. Before Folder.ini exists, ListCabinetBinders must give 0 and leave a fresh vector empty. With NameList "B1,B2," against PosList "1,", it must give -1, as GetAllBinderInfo does. I do not check the vector after -1, because nothing promises what it holds then. All of this only adds expectations; the existing ones keep their values, and nothing outside the tests has to change.

@@ -159,7 +159,10 @@
     short out = -7;
     EXPECT_EQ(GetPrinterOutputSize("printer", "port", code, &out), 0) << int(code);
     EXPECT_EQ(out, size) << int(code);
-  }
+    EXPECT_EQ(WindowsPaperSize(code), size) << int(code);
+  }
+  // WindowsPaperSize has one answer, no value, for code 0 and for a code outside the table.
+  for (const int code : {0, 4}) EXPECT_FALSE(WindowsPaperSize(code).has_value()) << code;
   short out = -7;
   // Code 4 gives 2 and leaves `out` untouched. Code 0, an empty printer or an empty port gives -1,
   // and `out` still holds its -7.
@@ -198,6 +201,19 @@
   EXPECT_EQ(GetTargetPaperSize(nullptr, box.Path("missing.pdf").c_str(), &code, &orientation), 0);
   platform::WriteFileAtomic(box.Path("junk.pdf"), "this is no pdf at all");
   EXPECT_EQ(GetTargetPaperSize(nullptr, box.Path("junk.pdf").c_str(), &code, &orientation), 0);
+  // PdfPaperInfo gives the same codes and orientations, and no value for a missing file or a non-PDF.
+  const struct {
+    std::string path;
+    int paperCode, orientation;
+  } pages[] = {{a4, 2, 1}, {a3land, 1, 2}, {rotated, 2, 2}};
+  for (const auto& page : pages) {
+    const auto info = PdfPaperInfo(page.path);
+    ASSERT_TRUE(info.has_value()) << page.path;
+    EXPECT_EQ(info->paperCode, page.paperCode) << page.path;
+    EXPECT_EQ(info->orientation, page.orientation) << page.path;
+  }
+  EXPECT_FALSE(PdfPaperInfo(box.Path("missing.pdf")).has_value());
+  EXPECT_FALSE(PdfPaperInfo(box.Path("junk.pdf")).has_value());
 }
 
 // ---- GetAllBinderInfo ---------------------------------------------------------
@@ -234,6 +250,33 @@
   EXPECT_EQ(recs[2].position, 9);
 }
 
+// The C++ reading of a cabinet, which gives strings in place of fixed-size records.
+TEST(ListCabinetBinders, TitlesPathsAndPositions) {
+  test::Installation box;
+  const std::string cab = box.Path("cab");
+  MakeBinder(cab, "B1", "First");
+  MakeBinder(cab, "B2", std::string("Top") + '\x18' + '\x19' + "Bottom");
+  ini::WriteString(cab + "/Folder.ini", "BinderInfo", "NameList", "B1,ExB2,");
+  std::vector<BinderListing> all;
+  ASSERT_EQ(ListCabinetBinders(cab, 5, all), 2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].title, "First");
+  EXPECT_EQ(all[0].path, cab + "/B1");
+  EXPECT_EQ(all[0].position, 1);
+  EXPECT_EQ(all[1].title, "Top..Bottom");
+  EXPECT_EQ(all[1].path, cab + "/B2");
+  EXPECT_EQ(all[1].position, 2);
+  std::vector<BinderListing> capped;
+  EXPECT_EQ(ListCabinetBinders(cab, 1, capped), 1);  // stops at the capacity
+  EXPECT_EQ(capped.size(), 1u);
+  ini::WriteString(cab + "/Folder.ini", "BinderInfo", "PosList", "5,3,");
+  std::vector<BinderListing> placed;
+  ASSERT_EQ(ListCabinetBinders(cab, 5, placed), 2);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].position, 5);
+  EXPECT_EQ(placed[1].position, 3);
+}
+
 TEST(GetAllBinderInfo, LongTitleNeverRunsIntoThePath) {
   test::Installation box;
   const std::string cab = box.Path("cab");
@@ -260,6 +303,9 @@
   DravelBinderInfo recs[4];
   // Missing Folder.ini and an over-long path both give 0, while mismatched list lengths give -1.
   EXPECT_EQ(GetAllBinderInfo(cab.c_str(), recs, 4), 0);  // no Folder.ini
+  std::vector<BinderListing> none;
+  EXPECT_EQ(ListCabinetBinders(cab, 4, none), 0);
+  EXPECT_TRUE(none.empty());
   const std::string deep = box.Path(std::string(250, 'd'));
   EXPECT_EQ(GetAllBinderInfo(deep.c_str(), recs, 4), 0);  // path too long
   MakeBinder(cab, "B1", "One");
@@ -267,6 +313,8 @@
   ini::WriteString(cab + "/Folder.ini", "BinderInfo", "NameList", "B1,B2,");
   ini::WriteString(cab + "/Folder.ini", "BinderInfo", "PosList", "1,");
   EXPECT_EQ(GetAllBinderInfo(cab.c_str(), recs, 4), -1);  // lists of different length
+  std::vector<BinderListing> mismatched;
+  EXPECT_EQ(ListCabinetBinders(cab, 4, mismatched), -1);
 }
 
 // ---- the shared library --------------------------------------------------------
